A live line on the terminal has to take exactly one row, or the next redraw lands in the wrong place and leaves stale rows behind. Today Chinese, Japanese and Korean characters are counted as one column although they take two, so such lines wrap. Combining marks are counted although they take no column, so such lines are cut too early. A line break inside a port's text also splits the line.

Please make the width limit follow real terminal columns. Show line breaks and tabs inside a port's text as a single space, dropping them at its ends. Do the same for finished lines and for the "port: text" output off a terminal, so that one entry is one line there too. Plain single-line text must come out as it does now.

The redraw rests on one assumption: every entry in lines_ takes exactly one row on the screen. Refresh sets drawn_ to lines_.size(), and the next draw moves the cursor up by drawn_ rows and clears from there down. If an entry takes two rows, the cursor stops one row too low, and the top row of the live part stays on the screen as a stale copy. Each further redraw can leave another one.

Two things in the present code can break that assumption. The first is the way Fit counts. It skips UTF-8 continuation bytes and adds one to columns for every other byte, so it counts characters rather than columns. A Chinese character or a Hangul syllable takes two columns on a terminal, so a line that Fit considers short enough can still wrap.

The same counting errs in the other direction for combining marks. An "e" followed by U+0301 is two characters but only one column, so Fit cuts such a line earlier than necessary. That does not harm the redraw, but it hides text that has room on the screen.

The second cause is a line break inside the text. Shown joins the port, the IMEI and the stage text as they are, and Fit looks only at the count, so a "\r\n" goes straight to the terminal. The provisioning command passes notes made of a name and a masked result, and stage texts taken from worker events. A device's answer can probably span several lines, so this case is realistic. A tab is related: it counts as one column but moves the cursor by up to eight.

Here is an example for the width, with a terminal of 20 columns, port "/dev/A", no IMEI and the text "固件写入失败请重试". The prefix "/dev/A  -  " takes 11 columns, and the text has nine characters. The present Fit reaches 20 at the ninth one and cuts before it, so eight Chinese characters stay. They need 16 columns, the line needs 27, and it wraps. With real columns, four of them stay, because 11 plus 8 is 19 and the fifth would bring the count to 21.

For the line break, take a note "APN: first\r\nsecond" on the same port with a terminal of 80 columns. At present the live part shows "/dev/A  -  APN: first" and, on the next row, "second", while drawn_ is 1. The next draw moves up one row, clears "second" and leaves the first row standing. With the break turned into a space, the entry reads "/dev/A  -  APN: first second" and takes one row, so the count of one is right.

I could instead let drawn_ count the rows that each entry really occupies. That would keep the breaks, but it would need the wrapping rules of the terminal as well as the widths, and the live part would grow and shrink while texts change. The view is meant to have one line per unfinished port, so it is simpler to make each entry fit one row and leave drawn_ = lines_.size() as it is.

The standard library offers no portable way to ask for a character's width. wcwidth is POSIX and depends on the locale, and the texts here are UTF-8 whatever the locale is. I therefore keep two small range tables in the source, one for characters without a column and one for those with two. The zero-width table is consulted first, because the kana sound marks U+3099 and U+309A lie inside a wide range. Where a block mixes widths, I prefer to count two, since cutting slightly early is harmless and wrapping is not.

Fit then needs code points, so a small decoder reads one character at a time and reports its value and its length in bytes. A broken sequence must not stall the loop or read past the end. The decoder always consumes at least one byte, checks the size of the text before each continuation byte, and returns U+FFFD for a truncated sequence or a stray continuation byte. That value counts as one column, which matches the replacement mark that a terminal usually draws.

The limit itself has to stay as it is for plain text. At present the cut comes before the character that makes columns equal to width_, so with a width of 20 at most 19 characters stay. A wide character can jump from 18 to 20 or from 19 to 21, so the test has to be columns >= width_ instead of equality. For characters that each take one column, both tests stop at the same place. A combining mark adds nothing, so it stays with the character before it even when 19 columns are already used.

For breaks, a helper replaces each run of tabs and line breaks with one space and drops a run at either end of the text. It adds no second space if one already stands before the run, and ordinary spaces pass through unchanged. StageText should apply it before its own checks. Otherwise the text "\r\nstoring into flash" would not be recognised as starting with the stage "storing", and a text consisting of "\r\n" alone would not count as empty.

Shown applies the helper to the whole row as well, so a break in the port, the IMEI or the stage cannot slip through. Finish builds its last line with Shown, so a finished line also becomes one row, although it is still not passed through Fit. Refresh writes pending entries uncut, which is fine, because they scroll away and are not part of drawn_.

Off the terminal, Emit writes "port: text" and a newline. A break inside the text produces a second line without the port in front, which a script filtering by port would miss. With the helper in Emit, the note above becomes "/dev/A: APN: first second" instead of two lines. This is a visible change in logs for multi-line texts and for texts with tabs, and it is wanted, because that output promises one line per entry.

Tests should pin both directions. With width 20, the Chinese example must keep exactly four characters, a text of letters with combining marks must keep its marks, and a long ASCII text must still stop at 19 characters. A note containing "\r\n" must give one line in both modes, and after it a second forced draw must move up exactly one row for one live port. The existing sequence with "storing into flash" contains neither breaks nor wide characters, so it should give the same output as before.

@@ -5,12 +5,112 @@
  * line. In terminal mode the update methods only mark the screen dirty, and drawing happens in
  * Refresh, which is throttled to one draw every 100 ms unless forced. The width is kept at 20 or
  * more.
+ *
+ * The redraw counts one row per live line, so a line must neither wrap nor contain a line break:
+ * line breaks and tabs in a port's text become spaces, in both modes, and live lines are cut by
+ * the columns their characters take on the terminal.
  */
 #include "cli/provision_live.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::cli {
+
+namespace {
+
+struct TRange {
+  char32_t First, Last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr TRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns. A block of mixed widths is listed as wide: cutting a line a
+// little early does no harm, while a wrapped line spoils the redraw.
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2705, 0x2705}, {0x274C, 0x274C},  // check mark and cross mark emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// The terminal columns of one character.
+size_t Columns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Asked first, because the kana sound marks lie inside a wide range.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+struct TDecoded {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The UTF-8 character that starts at the given byte. A broken sequence gives U+FFFD and takes at
+// least one byte, so a caller's loop always moves on.
+TDecoded Decode(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0) return {0xFFFD, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  size_t used = 1;
+  for (; used < length && at + used < text.size(); ++used) {
+    const auto next = static_cast<unsigned char>(text[at + used]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (used < length) code = 0xFFFD;
+  return {code, used};
+}
+
+// The text on a single row: each run of tabs and line breaks becomes one space, and a run at
+// either end is dropped. Ordinary spaces stay as they are.
+std::string OneRow(const std::string& text) {
+  std::string row;
+  bool gap = false;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {  // \t \n \v \f \r
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty() && row.back() != ' ') row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+}  // namespace
 
 TProvisionLive::TProvisionLive(std::FILE* out, bool terminal, int width)
     : out_(out), terminal_(terminal), width_(static_cast<size_t>(std::max(width, 20))) {}
@@ -29,7 +129,8 @@
     dirty_ = true;
     return;
   }
-  std::fprintf(out_, "%s: %s\n", port.c_str(), text.c_str());
+  // One line per entry, so that every line of a log names its port.
+  std::fprintf(out_, "%s: %s\n", port.c_str(), OneRow(text).c_str());
   std::fflush(out_);
 }
 
@@ -53,11 +154,13 @@
 
 // The stage's name before its text, unless the text says it already ("storing into flash").
 std::string TProvisionLive::StageText(const TLine& line) {
-  if (line.Text.empty()) return line.Stage;
+  // Put on one row first, so that a leading line break does not hide the stage's name.
+  const std::string text = OneRow(line.Text);
+  if (text.empty()) return line.Stage;
   // Text that already starts with the stage is shown alone: stage "writing" with text "3/10" gives
   // "writing 3/10", while stage "storing" with text "storing into flash" stays as it is.
-  if (line.Stage.empty() || line.Text.rfind(line.Stage, 0) == 0) return line.Text;
-  return line.Stage + " " + line.Text;
+  if (line.Stage.empty() || text.rfind(line.Stage, 0) == 0) return text;
+  return line.Stage + " " + text;
 }
 
 void TProvisionLive::Identity(const std::string& port, const std::string& imei,
@@ -83,6 +186,7 @@
   if (!terminal_) {
     Emit(port, text);
   } else {
+    // Free of line breaks like a live line, but not cut to the width.
     pending_.push_back(Shown(line));
     dirty_ = true;
   }
@@ -106,19 +210,21 @@
 }
 
 std::string TProvisionLive::Shown(const TLine& line) const {
-  return line.Port + "  " + (line.Imei.empty() ? "-" : line.Imei) + "  " + StageText(line);
-}
-
-// Cuts to the terminal's width, counting UTF-8 characters, so a line never wraps (a wrapped
-// line would throw the redraw off by one).
+  return OneRow(line.Port + "  " + (line.Imei.empty() ? "-" : line.Imei) + "  " +
+                StageText(line));
+}
+
+// Cuts to the terminal's width, counting the columns each character takes, so a line does not
+// wrap (a wrapped line would throw the redraw off by one).
 std::string TProvisionLive::Fit(const std::string& text) const {
   size_t columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) do not count as columns.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The text is cut before the character that would fill the last column, so with a width of 20
-    // at most 19 characters stay.
-    if (++columns == width_) return text.substr(0, i);
+  for (size_t i = 0; i < text.size();) {
+    const TDecoded next = Decode(text, i);
+    columns += Columns(next.Code);
+    // The text is cut before the character that would reach the last column, so with a width of 20
+    // at most 19 columns are used. A wide character can step over the limit, hence >=.
+    if (columns >= width_) return text.substr(0, i);
+    i += next.Bytes;
   }
   return text;
 }
@@ -131,14 +237,15 @@
   lastDraw_ = now;
   dirty_ = false;
   std::string screen;
-  // Moves the cursor up over the live lines drawn last time. Pending lines are not counted, since
-  // they have scrolled above the live part.
+  // Moves the cursor up over the live lines drawn last time, one row for each. Pending lines are
+  // not counted, since they have scrolled above the live part.
   if (drawn_) screen += "\x1b[" + std::to_string(drawn_) + "A";
   screen += "\r\x1b[J";  // clears from here down: lines that left the live part go too
   for (const std::string& text : pending_) screen += text + "\n";  // kept whole: they scroll
   pending_.clear();
   for (const TLine& line : lines_) screen += Fit(Shown(line)) + "\n";
-  // Only the live lines are counted, because the next draw rewrites just those.
+  // Only the live lines are counted, because the next draw rewrites just those. Their number is
+  // also their number of rows: Shown leaves no line break in them and Fit keeps them from wrapping.
   drawn_ = lines_.size();
   std::fputs(screen.c_str(), out_);
   std::fflush(out_);
